When the user answers No to the delete question, the clicked operation goes into the entry boxes to be replaced, but nothing in the grid shows which line the next entry will overwrite. That line should stand out in its own colour for as long as the replacement is pending. It should return to normal once the entry line is cleared or a line is deleted. If another line is taken back instead, the colour should move to it. Emptying the list should also drop a pending replacement, so that an unmarked line loaded afterwards is not overwritten.

`Fila_Edicion` decides whether the next typed line is new or replaces an existing row: -1 means new, and any other value is the row that `Pulsa_Fila` took back. In the No branch, `Pulsa_Fila` copies the texts into the boxes, calls `SetCol(3)` and stores the index. None of these steps changes the look of the row. The user sees the same description in the grid and in the box, and has no lasting sign that the next entry will overwrite that row.

The grid already has what I need. `SetBackColorAt` and `SetForeColorAt` colour any cell and leave the current cell where it is, so marking a row does not move the selection or raise the current-cell signals. I choose a pale yellow, 0x80FFFF in the &HBBGGRR order, and black text so that it stays readable whatever text colour the grid uses by default. The grid takes 0 as its own colour, so black has to be written as 1, and 0 is what removes the mark.

Relying on the selection instead would not be enough, because it says which row is current and not which row is waiting to be replaced. The selection highlight may also cover the background of the current row, which is normally the row just clicked. For that reason I colour the line-number cell in column 0 as well, since it is a fixed cell and probably stays outside the highlight. How a fixed cell paints its own colour on screen still has to be checked by eye.

The mark could be handled by clearing the old row and colouring the new one, but that depends on the old index still being right. A removal shifts the rows below it, as the comment in the Yes branch says, and `Fila_Edicion` is public, so a window could also change it directly. `Marca_Fila` therefore goes through every row, colours the one it is given and gives the others back their own colours. An index of -1 matches no row, so the same function also removes the mark. The cost is a handful of cell writes per row on a short list of operations. The price is that a colour set by a window on these cells would be lost, though probably no window sets one.

Take three rows, with the user clicking the row at index 1 and answering No. At present `Fila_Edicion` becomes 1, the boxes are filled, and the three rows keep their usual colours. With the change, `Fila_Edicion` is still 1, but every cell of row 1 has the background 0x80FFFF, while rows 0 and 2 have the grid's own. If the user then clicks row 2 and answers No again, `Fila_Edicion` becomes 2 and the mark moves there in the same call.

The mark must go wherever the index returns to -1. `Limpia_Linea` resets it, so it now clears the colours too, and this probably covers a finished replacement, because `Inserta_Linea` should end by calling it. The Yes branch of `Pulsa_Fila` also resets it. If row 2 is marked and row 0 is deleted, the marked row moves to index 1 with its colours, and the full pass cleans it there. The text left in the boxes still goes in as a new line, and the missing colour now tells the user so.

`Vacia` needs attention as well. It sets the rows to 0, which takes the coloured cells away, but it leaves `Fila_Edicion` as it was. The windows call `Vacia` and then load stored operations with `Agrega`. With `Fila_Edicion` at 2 and four operations loaded afterwards, the next entry would replace the third one although no row is marked. Resetting the index to -1 in `Vacia` makes that entry a new line. This is the one change in behaviour beyond colour, and the texts in the boxes are left alone.

A test should script the No answer and check the background of the taken row and of another row through `item(row, col)`, including column 0. It should then check that the mark moves when a second row is taken back, and that it disappears after `Limpia_Linea` and after deleting a row above the marked one. A last case should take a row back, call `Vacia`, and expect `Fila_Edicion` to be -1.

@@ -4,7 +4,9 @@
  * boxes to LineasOperaciones, which must happen before its other methods run because they use the
  * pointers unchecked. A typed line goes through Valida_Linea and then Inserta_Linea, while stored
  * ones enter through Agrega. Fila_Edicion links the steps: -1 means the next line is new,
- * otherwise it is the row that Pulsa_Fila took back for replacement.
+ * otherwise it is the row that Pulsa_Fila took back for replacement. While a replacement is
+ * pending, Marca_Fila keeps that row in a colour of its own, so whatever changes Fila_Edicion here
+ * has to keep the mark in step with it.
  */
 #include "workshop/revisions/LineasOperaciones.h"
 
@@ -88,6 +90,28 @@
     return c;
 }
 
+namespace {
+
+// Pale yellow (&HBBGGRR) behind the row taken back for replacement, with black text over it. The
+// grid reads 0 as "its own colour", so black is written as 1.
+constexpr int kFondoEdicion = 0x80FFFF;
+constexpr int kLetraEdicion = 1;
+
+// Leaves `fila` as the only marked row; -1 leaves none. All the rows are gone through, not just the
+// one marked before, because a removal may have moved that one to another index. Column 0 is
+// coloured too, so the mark does not rest only on cells that the selection highlight may cover.
+void Marca_Fila(ui::Grid* grid, int fila) {
+    for (int r = 0; r < grid->Rows(); ++r) {
+        const bool marcada = r == fila;
+        for (int c = 0; c < grid->Cols(); ++c) {
+            grid->SetBackColorAt(r, c, marcada ? kFondoEdicion : 0);
+            grid->SetForeColorAt(r, c, marcada ? kLetraEdicion : 0);
+        }
+    }
+}
+
+}  // namespace
+
 void LineasOperaciones::Asigna(ui::Grid* grid, QLineEdit* descripcion, QLineEdit* kms) {
     grid_ = grid;
     descripcion_ = descripcion;
@@ -111,6 +135,7 @@
     descripcion_->clear();
     kms_->clear();
     Fila_Edicion = -1;
+    Marca_Fila(grid_, -1);
     if (grid_->Rows() > 0) grid_->SetCol(3);
 }
 
@@ -119,7 +144,12 @@
     for (int r = 0; r < grid_->Rows(); ++r) grid_->SetTextMatrix(r, 0, QString::number(r + 1));
 }
 
-void LineasOperaciones::Vacia() { grid_->SetRows(0); }
+void LineasOperaciones::Vacia() {
+    grid_->SetRows(0);
+    // The marked row goes with the others. A remembered index would name, without any mark, one of
+    // the rows loaded afterwards.
+    Fila_Edicion = -1;
+}
 
 void LineasOperaciones::Agrega(const QString& descripcion, double kms) {
     const int r = grid_->Rows();
@@ -193,6 +223,7 @@
         // Removing a row shifts those below it, so a remembered index could point to another
         // operation. Text still in the boxes will go in as a new line.
         Fila_Edicion = -1;
+        Marca_Fila(grid_, -1);
     } else {
         // The row stays in the grid while it is edited; Inserta_Linea later overwrites it in
         // place.
@@ -200,6 +231,8 @@
         kms_->setText(grid_->TextMatrix(fila, 2));
         grid_->SetCol(3);
         Fila_Edicion = fila;
+        // Also takes the mark off a row that was taken back earlier and not replaced.
+        Marca_Fila(grid_, fila);
     }
 }
 
